Some posted alterations never reach the table. Correcting only the case or accents of a text, "Jose" to "José", leaves the row unchanged in the set's eyes, so the save reports success and the correction is lost. Renumbering rows is also fragile: a row that takes the key another altered row is giving up is written in list order, so it can arrive while that key is still occupied. Such corrections must be saved, and such renumberings must work wherever the rows stand in the list. Rows that exchange keys among themselves should be refused with a message naming their keys.

Two faults stand between a posted alteration and the table, and both come from how the record set compares and orders rows when it writes. The first is in sameValues, which post uses to decide whether an edited row is Modified or Unchanged. The second is in the loop of applyUpdates that sends the UPDATE statements.

sameValues asks compareValues whether the value now and the value as read are the same. That function passes straight to core::compareValues, which is the rule for ordering lists. Its text comparison follows the Brazilian collation, where case, accents and trailing blanks do not count, and this is right for sorting and for the search box. It is wrong for deciding whether something has to be written, because "equal for the order" is weaker than "identical in the column".

Take a row read with "Jose" in a text field, which the user corrects to "José". Under the present lines compareValues gives 0 and neither value is null, so sameValues answers true and post sets the status to Unchanged. Nothing is then pending for that row, and the save has no reason to touch it. The corrected name stays on screen until the next read brings the old one back. With the new lines the two texts differ once they are compared character by character, so the row becomes Modified.

The same comparison appears a second time in writeRow, where it picks the fields that go into SET. Correcting only sameValues would mark the row Modified and then skip the field, and the save would still succeed without writing it. Both places therefore have to use one rule, which I put into a small static function, sameStored. Two separate conditions would sooner or later drift apart again.

I do not change compareValues itself. It is public, and its job is the order of the list, where "água" and "AGUA" must stand together. If it told them apart, sorting and nearest-key search would change for every window. I only add a comment there saying that a result of 0 does not mean that two values are identical.

sameStored is deliberately a narrowing of the present test. It still requires compareValues to give 0 and the nulls to agree, and on top of that it requires equal text for Text and Memo fields and equal bytes for Blob fields. Anything that counts as a change today therefore still does. Integers, dates and times keep exactly the present answer.

Two differences in text must not start to count. Trailing blanks stay insignificant, because a padded column value handed back without its padding would otherwise turn an untouched record into a pending change. For memos, a CR LF pair is treated as a plain line feed in the added check, because an editing widget probably returns bare line feeds. If compareValues already separates two such memos, that answer stands as it does now.

The second fault is the order of the UPDATE statements. The present loop walks m_rows from the first index to the last and writes each Modified row as it meets it. Suppose the first row goes from key "01" to "02" and the second from "02" to "03". The first statement then asks for "02" while the second row still holds it. With a unique key the database refuses it and the whole transaction is rolled back. Without one it would be worse, since the next WHERE on "02" would match both rows.

The same two alterations work today if the rows happen to stand the other way round, so the outcome depends on the order chosen on screen. The new orderAlterations removes that dependence. For each alteration it looks for another altered row that is leaving the wanted key, follows that chain to its end, and places the rows from the end backwards. In the example it gives the second row first, so "02" becomes "03" before "01" becomes "02". Rows that wait for nobody, and that nobody waits for, keep their list order.

A chain can close on itself, as when "01" becomes "02" and "02" becomes "01". No order of single UPDATE statements can do that under a unique key. I considered parking one row under a temporary key, but this class cannot know a value that is free in the table, nor what other tables refer to the key. A refusal is the honest answer. The message lists the stored keys of the rows in the ring and suggests saving one of them under a free key first, which is more use to the person at the desk than a constraint name.

The order has to be settled after the before step and not ahead of the transaction. That step is the caller's own code, and it could alter a row or cause the list to be sorted again, which would make stored indexes wrong. Computing the order inside each attempt also means that a retry after a lock conflict starts from the rows as they then are. A ring is found before the deletions, and its error takes the same path as any failed write, so the transaction is rolled back and the changes stay pending.

Keys are compared with sameStored too, so a key corrected only in its case counts as a move and its UPDATE is sent. Deletions still come before alterations and insertions after them, so a key freed by a deletion, or one wanted by a new row, needs no extra care. The ordering works within one set. The search for a holder is quadratic in the number of rows that change key, but only those rows take part, and an ordinary save has none or very few.

Callers see a few differences. Rows corrected only in case or accents now appear in pendingRows and make hasPendingChanges true, so a step that walks the pending rows, as the one in the units form does, will meet them as well. An exchange of keys gives the new text where the database's own refusal probably came before. No signature changes.

Tests should pin the correction from "Jose" to "José" through post, applyUpdates and a fresh read, together with the case where only a trailing blank differs and the row stays Unchanged. For the order, the renumbering of "01" and "02" should be saved with the rows standing in both directions, and also for a chain of three. An exchange of two keys should return 1, leave both rows pending and the table untouched, and name both keys in lastError. One more check should confirm that sorting still places "água" beside "AGUA".

@@ -6,13 +6,17 @@
  * row Modified or Unchanged, cancel restores the row or drops an unposted insert, and
  * deleteCurrent moves rows into m_deleted. Nothing reaches the database until applyUpdates writes
  * one or several sets in a single transaction, retried on lock conflicts, and makes the written
- * values the new originals; cancelUpdates instead brings back the rows as read.
+ * values the new originals; cancelUpdates instead brings back the rows as read. What counts as a
+ * change is decided by the value the table would hold, not by the order of the list, and a row
+ * taking a key that another altered row gives up is written after that row.
  */
 #include "forms/common/recordset.h"
 
+#include "core/collation.h"
 #include "core/connection.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -449,7 +453,7 @@
     }
     Row& r = m_rows[m_current];
     // A posted insert stays Inserted until applyUpdates; an edit that put back the values as read
-    // returns the row to Unchanged.
+    // returns the row to Unchanged, while one that only corrected case or accents is Modified.
     if (r.status != RowStatus::Inserted)
         r.status = sameValues(r.values, r.original) ? RowStatus::Unchanged : RowStatus::Modified;
     m_insertUnposted = false;
@@ -525,14 +529,42 @@
     return rows;
 }
 
+// A text as far as it matters to the table: trailing blanks do not count, and a memo is the same
+// whether its lines end in CR LF or in a bare line feed, as an editor may hand it back.
+static QString storedText(const QVariant& v, FieldType type) {
+    QString text = v.toString();
+    if (type == FieldType::Memo) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the table would hold the same for both values. The order of a list does not separate
+// "Jose" from "José", so a compareValues of 0 is not enough here: giving one for the other is a
+// correction that has to be written.
+static bool sameStored(const QVariant& a, const QVariant& b, FieldType type) {
+    // A null and an empty value compare equal in compareValues, so this check is what tells them
+    // apart.
+    if (a.isNull() != b.isNull()) return false;
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        if (storedText(a, type) != storedText(b, type)) return false;
+        break;
+    case FieldType::Blob:
+        if (a.toByteArray() != b.toByteArray()) return false;
+        break;
+    default:
+        break;
+    }
+    return core::compareValues(a, b, type) == 0;
+}
+
 bool RecordSet::sameValues(const QVariantList& a, const QVariantList& b) const {
     for (int i = 0; i < m_fields.size(); ++i) {
         // Joined fields are left out of the comparison unless marked side.
         if (m_fields.at(i).joined && !m_fields.at(i).side) continue;
-        if (compareValues(a.at(i), b.at(i), m_fields.at(i).type) != 0) return false;
-        // A null and an empty value compare equal in compareValues, so this check is what tells
-        // them apart.
-        if (a.at(i).isNull() != b.at(i).isNull()) return false;
+        if (!sameStored(a.at(i), b.at(i), m_fields.at(i).type)) return false;
     }
     return true;
 }
@@ -558,7 +590,8 @@
 // kind: 'D' delete, 'U' update, 'I' insert.
 bool RecordSet::writeRow(QSqlDatabase& db, const Row& row, char kind, QString* error) const {
     // The WHERE clause uses the key values as read, so a row whose key was edited is still found
-    // under its stored key.
+    // under its stored key. applyUpdates orders the alterations so that no other row of the set
+    // has taken that key by then.
     QStringList keyTerms;
     QVariantList keyValues;
     for (int i = 0; i < m_fields.size(); ++i) {
@@ -585,7 +618,7 @@
             const QVariant& was = row.original.at(i);
             // Only fields that really changed go into SET: editing one field of ten binds one
             // value plus the keys.
-            if (compareValues(now, was, f.type) == 0 && now.isNull() == was.isNull()) continue;
+            if (sameStored(now, was, f.type)) continue;
             sets << f.name + QStringLiteral(" = ?");
             values << bindable(now, f.type);
         }
@@ -627,6 +660,79 @@
     return true;
 }
 
+namespace {
+
+// One row waiting for its UPDATE: its index in the set, its values as read and as wanted.
+struct Alteration {
+    int row = -1;
+    QVariantList original;
+    QVariantList values;
+};
+
+} // namespace
+
+// Both lists are whole rows; only their key fields are looked at.
+static bool sameKey(const QList<FieldDef>& fields, const QVariantList& a, const QVariantList& b) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).key && !sameStored(a.at(i), b.at(i), fields.at(i).type)) return false;
+    return true;
+}
+
+// The key of a row as the user knows it, the parts of a composite key separated by a slash.
+static QString keyAsText(const QList<FieldDef>& fields, const QVariantList& values) {
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).key) parts << core::valueText(values.at(i), fields.at(i).type);
+    return parts.join(QStringLiteral("/"));
+}
+
+// The alteration that still holds the key wanted by pending.at(at) and is going to leave it; -1
+// when the row keeps its own key or no altered row stands in its way.
+static int holderOfKey(const QList<FieldDef>& fields, const QList<Alteration>& pending,
+                       const QList<int>& leaving, int at) {
+    const Alteration& mine = pending.at(at);
+    if (sameKey(fields, mine.original, mine.values)) return -1;
+    for (int other : leaving)
+        if (sameKey(fields, pending.at(other).original, mine.values)) return other;
+    return -1;
+}
+
+// Puts into order the row indexes of the alterations as they can be written: in list order, but
+// with 01 becoming 02 and 02 becoming 03, the second row goes first. False, with the keys named
+// in error, when rows exchange their keys in a ring, which no order of single updates can write.
+static bool orderAlterations(const QList<FieldDef>& fields, const QList<Alteration>& pending,
+                             QList<int>* order, QString* error) {
+    QList<int> leaving;
+    for (int i = 0; i < pending.size(); ++i)
+        if (!sameKey(fields, pending.at(i).original, pending.at(i).values)) leaving << i;
+    QSet<int> placed;
+    for (int i = 0; i < pending.size(); ++i) {
+        // The chain runs from this row to the one that waits for nobody, or for a row already
+        // placed.
+        QList<int> chain;
+        int at = i;
+        while (at >= 0 && !placed.contains(at)) {
+            const int seen = chain.indexOf(at);
+            if (seen >= 0) {
+                QStringList keys;
+                for (int n = seen; n < chain.size(); ++n)
+                    keys << keyAsText(fields, pending.at(chain.at(n)).original);
+                *error = QStringLiteral("Os registros %1 trocam de chave entre si. "
+                                        "Grave antes um deles com uma chave livre.")
+                             .arg(keys.join(QStringLiteral(", ")));
+                return false;
+            }
+            chain << at;
+            at = holderOfKey(fields, pending, leaving, at);
+        }
+        for (int n = chain.size() - 1; n >= 0; --n) {
+            placed.insert(chain.at(n));
+            *order << pending.at(chain.at(n)).row;
+        }
+    }
+    return true;
+}
+
 int RecordSet::applyUpdates() {
     QString error;
     // The single-set form returns the same count and keeps the error text in this set's lastError.
@@ -689,16 +795,31 @@
         }
         error.clear();
         bool ok = !before || before(db, &error);
+        // The before step is the caller's code and may still alter or reorder rows, so the order
+        // of each set's alterations is settled only now, one list of row indexes per set.
+        QList<QList<int>> alterations;
+        for (int k = 0; ok && k < sets.size(); ++k) {
+            const RecordSet* s = sets.at(k);
+            QList<Alteration> pending;
+            for (int i = 0; i < s->m_rows.size(); ++i) {
+                const Row& r = s->m_rows.at(i);
+                if (r.status == RowStatus::Modified) pending << Alteration{i, r.original, r.values};
+            }
+            QList<int> order;
+            ok = orderAlterations(s->m_fields, pending, &order, &error);
+            alterations << order;
+        }
         // The order inside the transaction is fixed: the before step, deletions from the last set
         // to the first, updates and then inserts from the first set to the last, the after step,
         // and commit; any failure stops the rest.
         for (int i = sets.size() - 1; ok && i >= 0; --i)
             for (const Row& r : std::as_const(sets.at(i)->m_deleted))
                 if (!(ok = sets.at(i)->writeRow(db, r, 'D', &error))) break;
-        for (RecordSet* s : sets)
-            for (int i = 0; ok && i < s->m_rows.size(); ++i)
-                if (s->m_rows.at(i).status == RowStatus::Modified)
-                    ok = s->writeRow(db, s->m_rows.at(i), 'U', &error);
+        for (int k = 0; ok && k < sets.size(); ++k) {
+            const RecordSet* s = sets.at(k);
+            for (int row : std::as_const(alterations.at(k)))
+                if (!(ok = s->writeRow(db, s->m_rows.at(row), 'U', &error))) break;
+        }
         for (RecordSet* s : sets)
             for (int i = 0; ok && i < s->m_rows.size(); ++i)
                 if (s->m_rows.at(i).status == RowStatus::Inserted)
@@ -783,6 +904,8 @@
 
 // --- order and search ------------------------------------------------------------------------
 
+// The order of the list only: 0 means that two values stand together, not that they are identical
+// (case and accents do not count). Whether a value has to be written is decided by sameStored.
 int RecordSet::compareValues(const QVariant& a, const QVariant& b, FieldType type) {
     return core::compareValues(a, b, type);
 }
